QuadBatch::Init reports success without checking that its index and vertex buffers got their storage. If the driver refuses either allocation, the caller is told the batch is ready, and every quad drawn through it afterwards goes wrong with no explanation. Init should return false in that case and put a message in its error string that says which buffer could not be allocated and how many bytes it needed. An Init that fails this way should leave neither buffer behind. When both allocations succeed, the buffers should be set up as they are today.

Init already has a way to report failure: it returns a bool and takes an error string. The buffer part of it does not use either. It generates the index buffer, binds it, calls glBufferData, does the same for the vertex buffer, reserves the CPU-side vector and returns true. glBufferData returns nothing, so a refused allocation only sets a GL error flag, and nothing in these lines looks at it.

The consequence shows up far from the cause. The UI and the billboards both draw through this class, so a batch with an empty vertex or index buffer probably means missing widgets and sprites, or GL errors on each upload and draw, while startup looked fine. The moment of allocation is the one place where the code knows which buffer failed and how large it was meant to be, so that is where the message belongs.

For the check I prefer asking the buffer for GL_BUFFER_SIZE over calling glGetError. The error flag is shared by the whole context, so a leftover error from earlier setup code could make a healthy Init fail, unless I first drain the flag and thereby hide that error from whoever wants it. The size belongs to the buffer just created. It starts at 0 and becomes the requested size when glBufferData succeeds, so a plain comparison answers the question. glGetBufferParameteriv is part of ES 2 and WebGL 1, which is the feature set the renderer keeps to.

Both buffers need the same generate, bind, fill and check sequence, so I put it in a file-local function, CreateBuffer, which takes the target, a name for the message, the size, the data and the usage. It leaves the buffer bound on success, as the present calls do, and Init still creates the index buffer before the vertex buffer. The header can stay as it is, because the function receives the buffer name by reference and needs no access to the class.

Cleanup matters because a caller might keep the object and call Init again. glGenBuffers would then overwrite indexBuffer_ or vertexBuffer_, and the destructor could no longer delete the earlier name. CreateBuffer therefore deletes its own buffer on failure and sets the variable to 0. If the vertex buffer is the one that fails, Init also deletes the index buffer that had already succeeded. A small DeleteBuffer function does this, and the destructor uses it too, still skipping a name of 0, so a batch that never got its buffers makes no GL call there. Whether a second Init is clean as far as the shader program goes depends on ShaderProgram::Build, which still has to be checked.

Take the vertex buffer as an example. kMaxQuads is 4096 and a Vertex is nine floats, so 4096 * 4 * 36 gives 589824 bytes. If the driver refuses that, the present lines still return true with an empty buffer. With the check, the stored size is 0 rather than 589824, Init returns false, the error reads "quad batch: no storage for the vertex buffer (589824 bytes)", and both names are 0. If the index buffer is refused instead, its size is 4096 * 6 * 2, or 49152 bytes, and Init returns before it generates a vertex buffer.

In the normal case the stored size equals the requested one, both calls return true, and Init goes on to the reserve and the final return true. The extra cost is one size query per buffer during setup. One limit remains: a driver that accepts glBufferData and only runs out of memory later reports the full size, and no check at this point can catch that.

A test should pin down the successful path on a real context: Init returns true and the error string keeps whatever it held before. The failing path needs a GL layer that can refuse glBufferData. With one, a test should refuse each buffer in turn, then check the false result, the buffer named in the message, and that every generated buffer name has been deleted.

@@ -3,11 +3,14 @@
  * Init must succeed once, with a context current; after that Begin picks the program and matrix,
  * Add fills the vector, and Flush uploads and draws it. The matrix is set only in Begin, so no
  * other program may be made current before End.
+ * Init also fails, with a message, when the driver refuses storage for either buffer; it then
+ * leaves neither behind.
  */
 #include "render/QuadBatch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,9 +19,36 @@
 
 namespace schoolday::render {
 
+namespace {
+
+void DeleteBuffer(GLuint& buffer) {
+    if (!buffer) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Makes a buffer of `size` bytes, filled from `data` unless that is null, and leaves it bound to
+// `target`. When it gets no storage, `buffer` is 0 again and `error` says which one it was.
+bool CreateBuffer(GLenum target, const char* name, GLsizeiptr size, const void* data, GLenum usage, GLuint& buffer,
+                  std::string& error) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, data, usage);
+    // A new buffer stays at size 0 when glBufferData is refused. glGetError could also return an
+    // error left over from earlier calls; the size cannot.
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored == size) return true;
+    error = std::string("quad batch: no storage for the ") + name + " buffer (" + std::to_string(size) + " bytes)";
+    DeleteBuffer(buffer);
+    return false;
+}
+
+}  // namespace
+
 QuadBatch::~QuadBatch() {
-    if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-    if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
+    DeleteBuffer(vertexBuffer_);
+    DeleteBuffer(indexBuffer_);
 }
 
 bool QuadBatch::Init(std::string& error) {
@@ -38,13 +68,16 @@
         const auto base = static_cast<std::uint16_t>(q * 4);
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
     }
-    glGenBuffers(1, &indexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &vertexBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    const auto indexBytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
+    if (!CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, "index", indexBytes, indices.data(), GL_STATIC_DRAW, indexBuffer_,
+                      error))
+        return false;
+    const auto vertexBytes = static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(Vertex));
+    if (!CreateBuffer(GL_ARRAY_BUFFER, "vertex", vertexBytes, nullptr, GL_DYNAMIC_DRAW, vertexBuffer_, error)) {
+        // Another Init would overwrite this name and leak the buffer.
+        DeleteBuffer(indexBuffer_);
+        return false;
+    }
     vertices_.reserve(kMaxQuads * 4);
     return true;
 }
